When a main window test fails, the log gives only the failed check or the unexpected box texts. Also report the window's visibility, recorded process exits, each section's screens and the requests received since the test began, so that timing-dependent failures can be understood from the log.

At the end of a test, `cleanup` closes any open modal boxes and then fails the test if `answerer->unexpected()` holds anything. That message lists the box texts and nothing about the window. When only a check in the test body has failed, `cleanup` adds no information at all, and it goes on to discard the objects that could explain the failure. These tests depend on slides, replies and focus, so a bare failed comparison is probably hard to interpret without knowing what was on screen and what had been sent.

I want the report in `cleanup` because each test passes through it, whichever check failed. Putting a message on individual checks would cover only those checks, and a description passed to `QVERIFY2` may be evaluated before a waiting condition has finished. The fixture already holds what is needed: `exits`, `server.requests()`, and `activities()` on each controller. `QTest::currentTestFailed()` tells me whether the body failed.

Order matters here. `QVERIFY2` returns from `cleanup` when it fails, so the report has to come before it. At that moment `currentTestFailed()` can still be false, because the unexpected box is the first failure. The condition therefore also tests `answerer->unexpected()`. Reporting after `closeAllModals()` keeps an open box from blocking teardown, and the window still exists at that point. The output goes through `qInfo`, so I include `QDebug` explicitly.

Take a test whose body passes but which leaves one unexpected box. Today the log has that box's text and nothing more. With the change, the text is preceded by a line with the window's visibility and the exits, five section lines such as "section 2 shown:" followed by the class names from the bottom of the stack up, and one line per request with its method and target. A test that passes with no unexpected box prints none of this, and the pass or fail verdict depends on the same checks as before.

@@ -27,6 +27,7 @@
 #include "telephony/voicesession.h"
 #include "widgets/titlebar.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -134,6 +135,23 @@
     // Stray boxes are closed first so none blocks teardown; the failure message lists every
     // unexpected text, one per line.
     MessageBoxAnswerer::closeAllModals();
+    // After a failure the log also tells what the window showed and asked for. This comes before
+    // the check below, which returns at once when it fails.
+    if (QTest::currentTestFailed() || !answerer->unexpected().isEmpty()) {
+        qInfo() << "window visible:" << window->isVisible() << "process exits:" << exits;
+        for (int i = 0; i < MainWindow::ControllerCount; ++i) {
+            const ActivityController* controller = window->controllerAt(i);
+            // Class names of the section's screens, bottom first.
+            QStringList screens;
+            for (const QWidget* activity : controller->activities())
+                screens << QString::fromLatin1(activity->metaObject()->className());
+            qInfo().noquote() << "section" << i << (controller->isVisible() ? "shown:" : "hidden:")
+                              << screens.join(QStringLiteral(", "));
+        }
+        // In the order of arrival, since init cleared the record.
+        for (const RecordingHttpServer::Request& r : server.requests())
+            qInfo().noquote() << "request:" << r.method << r.target;
+    }
     QVERIFY2(answerer->unexpected().isEmpty(), qPrintable(answerer->unexpected().join(QLatin1Char('\n'))));
     delete answerer;
     // The window is deleted after the answerer and is rebuilt by the next init.
